Writeback of a sound file starts only when SendToDisk is called, so a long file can leave most of its data to be flushed at the end. Start it periodically while the file is being written, without waiting for it, so that closing large files stays short.

The write callback of Output passes the library's bytes to write, counts them in done and returns. It never asks the kernel to start writing them out. The only request comes from SendToDisk, which calls sync_file_range over the whole file with SYNC_FILE_RANGE_WRITE. The cleaning job calls that shortly before it finishes, and Close, as its declaration says, waits for the data to reach the disk. Until then the kernel decides on its own when to write dirty pages, so a fast job on a machine with much memory can probably reach the end with a large backlog.

The callback is the right place to spread this work, because all of the library's bytes go through it, whichever sample type they came from. Calling SendToDisk from the two Write overloads would count samples instead of encoded bytes, and those differ for compressed formats. I keep a byte count in Output and start writeback once it reaches 64 MiB. SendToDisk and the callback should share one function, so that an explicit request also resets the count. The range stays the whole file: the flag skips pages that are already being written out, clean pages cost little, and a header rewritten at the start is covered too.

Take a file that arrives in blocks of 8192 bytes. Today 1 GiB of it causes no request before SendToDisk. With the count, the 8192nd block brings it to 64 MiB and starts writeback, and 1 GiB gives 16 requests. A 10 MiB file never reaches the threshold, so for it SendToDisk remains the only request.

The request must come after the loop, because the loop reads errno to tell EINTR from a real failure, and sync_file_range can set errno itself. By then a write failure is already kept in error. The result of the request is ignored, as it is today, so a pipe or a device is still written normally. After a short write only the bytes in done are counted, and the return value is unchanged. A test can pin down that a file larger than 64 MiB closes successfully and reads back the same; the timing itself is too dependent on the machine to check.

@@ -39,6 +39,16 @@
 struct EncodedFile::Output {
   PartFile file;
   int error = 0;
+  // Bytes written since writeback was last started, and how many of them start it again.
+  sf_count_t unsent = 0;
+  static constexpr sf_count_t WritebackStep = 64 << 20;
+
+  // Offset 0 and length 0 cover the whole file. This only starts writeback and waits for none of
+  // it.
+  void StartWriteback() {
+    sync_file_range(file.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    unsent = 0;
+  }
 
   static sf_count_t Size(void* output) {
     const int descriptor = Of(output).file.Descriptor();
@@ -61,6 +71,10 @@
       if (written > 0) done += written;
       if (written <= 0 && errno != EINTR) Of(output).error = errno;
     }
+    // Long files go to the disk as they grow, so that little is left to flush at the end. This comes
+    // after the loop, which still needs the errno of its own writes.
+    Of(output).unsent += done;
+    if (Of(output).unsent >= WritebackStep) Of(output).StartWriteback();
     return done;
   }
 
@@ -147,9 +161,7 @@
 
 // For what is no file it does nothing.
 void EncodedFile::SendToDisk() const {
-  // Offset 0 and length 0 cover the whole file. This only starts writeback and waits for none of
-  // it.
-  sync_file_range(output->file.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  output->StartWriteback();
 }
 
 bool EncodedFile::Close() {
